The dynamic arena benchmark only times crates with the default discrete collision detection, so a slowdown in continuous detection would go unnoticed. We want timings of the same arena with some, half and all of its crates using continuous detection, so that the cost of the setting can be compared directly. The existing arena benchmark must keep its name, its crates and its workload.

BM_StepDynamicArena gives each crate a velocity but never touches collisionDetectionMode, which defaults to Discrete in Rigidbody2D. The benchmark therefore says nothing about Continuous, although the component offers both modes. Continuous detection probably matters most in a scene like this one, because it adds work when moving bodies meet other moving bodies. A change that made that path slower would not show up in the arena's timing.

I want the continuous numbers to be comparable with the discrete one, so the starting scene has to be the same. Copying the setup into a second benchmark would allow the two scenes to drift apart. I turn the present body into a helper, StepDynamicArena, which takes the number of continuous crates, and BM_StepDynamicArena becomes a call to it with 0. Adding an Arg to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison or filter using the exact present name would stop matching. A separate BM_StepDynamicArenaContinuous carries the argument instead, with the values 25, 125 and 250. The smallest value stands for a scene with a few fast bodies among ordinary ones, and the largest shows the full cost.

Which crates become continuous also matters. Taking the first 25 would bunch them together at the start of the grid, where they would mostly meet each other in the early steps. The condition i * continuous % kBodies < continuous spreads them evenly instead. With 25 of 250, crate 10 gives 250 % 250 = 0, which is below 25, so it is continuous. Crate 3 gives 75, so it stays discrete. With 125, the even crates give 0 and the odd ones give 125, so exactly half are selected. With 250 the remainder is always 0 and every crate qualifies. With 0 the test is 0 < 0, which is false for every crate, so the existing benchmark keeps today's settings. The largest product, 249 * 250, is far within the range of int.

Rigidbody2D's settings fields are applied at the next physics step. The mode is set while the crates are created, so the untimed FixedStep() before the loop picks it up, and the switch to continuous is not part of the measurement. The runs share starting positions and velocities, but their paths may diverge later, since the mode can change how two crates meet. The helper's comment therefore only promises that runs start alike. Items processed still count kBodies per step, so the rates are directly comparable.

There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks still contains BM_StepDynamicArena under its plain name, and that the new one appears three times, each with its count labelled "continuous". I use ArgName for that label, because a bare 25 after the name could be read as the number of bodies.

@@ -21,8 +21,10 @@
   return o;
 }
 
-// Dynamic crates bouncing inside a closed arena (solid contacts every step).
-void BM_StepDynamicArena(benchmark::State& state) {
+// Dynamic crates bouncing inside a closed arena (solid contacts every step). Of the kBodies crates,
+// `continuous` (0 to kBodies) use continuous collision detection and the rest discrete; runs with
+// different counts start alike in everything else.
+void StepDynamicArena(benchmark::State& state, int continuous) {
   Engine engine;
   PhysicsSystem physics;
   engine.AddSystem(&physics);
@@ -47,6 +49,11 @@
     // A fixed spread of velocities from -100 to 99 on each axis, the same in every run: crate 3
     // gets (11, 59).
     rb->SetVelocity({static_cast<float>((i * 37) % 200 - 100), static_cast<float>((i * 53) % 200 - 100)});
+    // Picks exactly `continuous` crates, spread evenly over the grid instead of bunched in its
+    // first rows: with 25 of 250 they are crates 0, 10, 20 and so on.
+    if (i * continuous % kBodies < continuous) {
+      rb->collisionDetectionMode = CollisionDetectionMode2D::Continuous;
+    }
   }
   // One step before the clock starts keeps first-step work out of the timing. FixedStep() is
   // called directly, so the rest of an engine frame is not measured.
@@ -54,7 +61,22 @@
   for (auto _ : state) physics.FixedStep();
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
+
+// Every crate discrete, as a Rigidbody2D is by default.
+void BM_StepDynamicArena(benchmark::State& state) { StepDynamicArena(state, 0); }
 BENCHMARK(BM_StepDynamicArena);
+
+// The same arena with a tenth, half and all of the crates continuous. Compare with
+// BM_StepDynamicArena for the cost of the setting. It is a benchmark of its own so that the
+// discrete one keeps its plain name, without an argument.
+void BM_StepDynamicArenaContinuous(benchmark::State& state) {
+  StepDynamicArena(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepDynamicArenaContinuous)
+    ->ArgName("continuous")
+    ->Arg(kBodies / 10)
+    ->Arg(kBodies / 2)
+    ->Arg(kBodies);
 
 // Kinematic trigger bodies sweeping across static sensors, like enemies on the road.
 void BM_StepKinematicTriggers(benchmark::State& state) {
